The oscillator EG stage switches (VDF and VDA, keyboard and velocity) are described separately from the other oscillator parameters. The functions that look up, show, set, send and receive parameters each repeat the same search for them. A correction to one switch has to be made consistently in several functions, and a miss would let the editor and the instrument disagree. Describe and handle these switches the way the ordinary oscillator parameters are handled. Their names, ranges, stored bits and messages must stay as they are. The one permitted difference is that `shownValue` gives 0 for any group above 1, whatever the index.

The stage switches are the on/off/sign controls for stages A, D, S and R of the EGs. Today they live in `kStageRows`, a four-row table with its own struct, next to `kOscillator`. Each `StageRow` covers four consecutive indexes, and the users of the row between them have to know that the index minus `firstIndex` is the stage, that the on bit is bit k, that the sign is bit k + 4, and that the third address byte is 4 + k.

That knowledge is spread widely. `programParameter`, `shownValue` and `setProgramParameter` each contain a loop over `kStageRows` with the same `firstIndex` range test. `setProgramByte` has a longer loop that compares four stages and builds the messages by hand. `programParameterAddressed` has another loop that tests the address bytes, and `applyProgramParameterChange` treats a stage switch as whatever is left once multisound and octave are ruled out. Nothing ties these pieces together except the reader's care.

The cause is that a row of four switches does not look like a `Field`, because a `Field` has one index and one address. A single switch does fit, though. It has an index, a name, a byte offset, a first bit, three address bytes and a range of 0 to 2. `ParameterEncoding` even has a `Switch` value already, which `programParameter` reports for these indexes. So I give each switch its own entry at the end of `kOscillator`, with `shift` as the on bit and a width of one bit, and I drop `StageRow` entirely.

I consider a smaller step, a helper that maps an index to a row and a stage, and reject it. It would shorten the three index loops, but the byte comparison in `setProgramByte` and the address match in `programParameterAddressed` go the other way, from a byte or an address to a parameter, so they would keep their own loops. Sixteen explicit entries are more table text, but they are plain data that the generic searches by index, byte and address can read without a special case.

The shown value is one part that a one-bit field cannot express alone. `fieldRaw` yields the on bit, so `fieldShown` gets a short rule: for `Enc::Switch`, when the on bit is set, it looks four bits up and returns 2 for minus or 1 for plus. When the on bit is clear, the value stays 0 and the sign bit is not consulted. That is what `stageShown` does today, so `stageShown` has no remaining purpose and goes away.

Writing still needs `withStage`, because a switch sets or clears two bits that are not adjacent, and `withField` works on one contiguous mask. I call it from the table branch of `setProgramParameter` with `f->shift` as the stage. It must receive `shown` itself and not the value with 256 added for negatives. Otherwise -255 would become 1 and turn the stage on, whereas today a negative value leaves it off with its sign bit cleared.

Sending moves into `encodeUnmasked` as a `Switch` case, with the same numbers as now: 0 for minus, 1 for off, 2 for plus, and 0 in the high byte. `encode` passes the result through `sevenBit`, which changes nothing here because these bytes are all small. In `setProgramByte` the closing loop over `fieldsAt` already compares shown values before and after and sends a message for each field that differs. The stage bytes therefore need no code of their own there. The entries stand in the order A, D, S, R for each byte, so several switches changed at once still send their messages in that order.

Take the first VDF keyboard switch of OSC 1, index 39, with its byte at 0x01, and set it to 2. Today `setProgramParameter` finds the row, `withStage` produces 0x11, and the stage loop sees the shown value go from 1 to 2 and sends addresses 2, 4, 4 with low 0 and high 0. With the table entry, the byte again becomes 0x11, `fieldShown` gives 1 and then 2, and the encoder emits the same five bytes.

Now take the same byte going from 0x00 to 0x20. Only the sign bit of stage D changes, while its on bit stays clear. Today `stageShown` gives 0 on both sides and nothing is sent. Under the new rule the on bit is 0 on both sides as well, so `fieldShown` returns 0 twice and nothing is sent, although the byte itself is stored. This case is easy to break, because a comparison of raw bits would produce a needless message.

Receiving needs two adjustments. `programParameterAddressed` can lose its stage loop, since the generic `matches` test compares all three address bytes with each entry. Stage addresses are then tried after the common table instead of before it, so the result is unchanged only if no earlier entry shares one of those addresses. I expect none does, but that has to be checked against the tables. In `applyProgramParameterChange` the switches now have a field, so they go through the encoding switch, where a low byte of 0 means minus, 1 means off and anything else means plus. The branch for parameters without a field is left with multisound and octave only.

One guard has to move. In `shownValue` the table lookup runs before the test that returns 0 for a group above 1, while the stage loop runs after it. If the switches simply joined the table, asking for index 39 with group 2 would no longer reach that test. I therefore check for a group above 1 first, which keeps 0 for the switches and gives the other table indexes the same answer. Groups below zero keep going to the table lookup first, and they return 0 when it finds nothing, as now.

Several comments become false and have to follow the code. The one above `kOscillator` says that the stage switches have their own rules, the one above `findField` says that they are in neither table, and those above `programParameter`, `setProgramByte` and `programParameterAddressed` all list stage rows as a separate step. I reword them to mention multisound and octave alone. Those two stay special, because a multisound spans two bytes and the octave bytes are found through their own `kOctave` positions instead of an oscillator block offset.

No declaration changes, so callers keep compiling as they are. The program editor takes titles and texts for a group and index, the message description code resolves addresses to parameters, and the virtual instrument applies received changes to its edit program. All of them go through functions whose results for the switches are meant to be identical. The risk lies in a mistyped entry among the sixteen, since an offset or address byte that used to be computed is now written out.

Tests should therefore go through indexes 39 to 54 for both groups. For each one, setting 0, 1 and 2 should be readable through `shownValue`, and each resulting message should resolve to the same group and index and reproduce the value when applied to a copy of the record from before the change. A few literal expectations are needed as well, because a round trip alone would accept an address that is wrong in both directions. Index 54 of OSC 2 switched from on to off should send 5, 3, 7, 1, 0. I would also pin a byte going from 0x00 to 0xFF, which should send four minus messages with third address bytes 4 to 7 in order, and a group of 2 giving 0 from `shownValue`.

@@ -78,8 +78,8 @@
     {30, "Joystick VDF MG", 39, 0, 8, 0, Enc::Value, addr(7), addr(4), addr(6), 0, 99},
 };
 
-// Oscillator parameters: offsets from the oscillator block (40 for OSC 1, 91 for OSC 2); the stage
-// switches, multisound and octave are handled by their own rules below.
+// Oscillator parameters: offsets from the oscillator block (40 for OSC 1, 91 for OSC 2); multisound
+// and octave are handled by their own rules below.
 constexpr Field kOscillator[] = {
     {0, "Pitch EG Intensity", 0, 0, 8, 100, Enc::Signed, addr(0), addr(2, 1), addr(5), -99, 99},
     {1, "Pitch MG Waveform", 1, 0, 3, 0, Enc::Value, addr(6), addr(2, 2), addr(0), 0, 5},
@@ -131,24 +131,25 @@
     {63, "Wave Shaping Decay Time", 44, 0, 8, 0, Enc::Value, addr(1), addr(4, 1), addr(6), 0, 99},
     {64, "Wave Shaping Sustain Level", 45, 0, 8, 0, Enc::Value, addr(1), addr(4, 1), addr(7), 0, 99},
     {65, "Wave Shaping Velocity", 46, 0, 8, 100, Enc::Signed, addr(1), addr(4, 1), addr(4), -99, 99},
-};
-
-// The four stage-switch rows (A, D, S, R in bits 0-3, their signs in bits 4-7): oscillator indexes 39-54.
-struct StageRow {
-    // Indexes firstIndex to firstIndex + 3 are stages A, D, S, R, which are bits k = 0-3 of the
-    // row byte. The third address byte of their messages is 4 + k.
-    int firstIndex;
-    const char* name;
-    // From the oscillator block, like the oscillator table's offsets: 38 gives byte 78 for OSC 1
-    // and 129 for OSC 2.
-    int offset;
-    AddressByte a1, a2;
-};
-constexpr StageRow kStageRows[] = {
-    {39, "VDF Keyboard EG Stage", 38, addr(2, 1), addr(4)},
-    {43, "VDF Velocity EG Stage", 39, addr(2, 1), addr(3)},
-    {47, "VDA Keyboard EG Stage", 40, addr(4, 1), addr(4)},
-    {51, "VDA Velocity EG Stage", 41, addr(4, 1), addr(3)},
+    // The stage switches: four bytes, each with one entry for stage A, D, S and R in that order.
+    // shift is the stage's on bit (0-3), and its sign is bit shift + 4. The third address byte is
+    // 4 + shift.
+    {39, "VDF Keyboard EG Stage", 38, 0, 1, 0, Enc::Switch, addr(2, 1), addr(4), addr(4), 0, 2},
+    {40, "VDF Keyboard EG Stage", 38, 1, 1, 0, Enc::Switch, addr(2, 1), addr(4), addr(5), 0, 2},
+    {41, "VDF Keyboard EG Stage", 38, 2, 1, 0, Enc::Switch, addr(2, 1), addr(4), addr(6), 0, 2},
+    {42, "VDF Keyboard EG Stage", 38, 3, 1, 0, Enc::Switch, addr(2, 1), addr(4), addr(7), 0, 2},
+    {43, "VDF Velocity EG Stage", 39, 0, 1, 0, Enc::Switch, addr(2, 1), addr(3), addr(4), 0, 2},
+    {44, "VDF Velocity EG Stage", 39, 1, 1, 0, Enc::Switch, addr(2, 1), addr(3), addr(5), 0, 2},
+    {45, "VDF Velocity EG Stage", 39, 2, 1, 0, Enc::Switch, addr(2, 1), addr(3), addr(6), 0, 2},
+    {46, "VDF Velocity EG Stage", 39, 3, 1, 0, Enc::Switch, addr(2, 1), addr(3), addr(7), 0, 2},
+    {47, "VDA Keyboard EG Stage", 40, 0, 1, 0, Enc::Switch, addr(4, 1), addr(4), addr(4), 0, 2},
+    {48, "VDA Keyboard EG Stage", 40, 1, 1, 0, Enc::Switch, addr(4, 1), addr(4), addr(5), 0, 2},
+    {49, "VDA Keyboard EG Stage", 40, 2, 1, 0, Enc::Switch, addr(4, 1), addr(4), addr(6), 0, 2},
+    {50, "VDA Keyboard EG Stage", 40, 3, 1, 0, Enc::Switch, addr(4, 1), addr(4), addr(7), 0, 2},
+    {51, "VDA Velocity EG Stage", 41, 0, 1, 0, Enc::Switch, addr(4, 1), addr(3), addr(4), 0, 2},
+    {52, "VDA Velocity EG Stage", 41, 1, 1, 0, Enc::Switch, addr(4, 1), addr(3), addr(5), 0, 2},
+    {53, "VDA Velocity EG Stage", 41, 2, 1, 0, Enc::Switch, addr(4, 1), addr(3), addr(6), 0, 2},
+    {54, "VDA Velocity EG Stage", 41, 3, 1, 0, Enc::Switch, addr(4, 1), addr(3), addr(7), 0, 2},
 };
 
 // Indexed by group, so callers reach it only with group 0 or 1. The blocks are 51 bytes apart.
@@ -175,8 +176,8 @@
                      : kOscillatorBlock[group] + static_cast<std::size_t>(f.offset);
 }
 
-// Any negative group searches the common table. Stage switches, multisound (100) and octave (101)
-// are in neither table, so nullptr sends callers on to their own rules.
+// Any negative group searches the common table. Multisound (100) and octave (101) are in neither
+// table, so nullptr sends callers on to their own rules.
 const Field* findField(int group, int index) {
     const auto find = [index](const auto& table) -> const Field* {
         for (const Field& f : table)
@@ -202,6 +203,10 @@
     int v = signedFrom(fieldRaw(f, b), f.threshold);
     if (f.encoding == Enc::Value && f.bits == 3)
         v = std::min(v, 4); // a waveform above 4 reads as 4
+    // A stage switch shows 0 off, 1 plus, 2 minus. Its sign bit is read only when the stage is on:
+    // byte 0x21 shows stage A as plus, and stage D as off even though bit 5 is set.
+    if (f.encoding == Enc::Switch && v == 1)
+        v = (b >> (f.shift + 4)) & 1 ? 2 : 1;
     // Both wave-shaping indexes read the same byte, where 255 is special: index 60 shows 1 for 255
     // and 0 for anything else; index 61 shows the byte modulo 64, or 0 for 255.
     if (f.encoding == Enc::Shape)
@@ -247,6 +252,9 @@
         // address and the byte, so either one gives the same message.
         return stored == 255 ? ParameterChange{a1, a2, a3, 0x7F, 0x7F}
                              : ParameterChange{a1, a2, a3, static_cast<Byte>(stored % 64), 0};
+    case Enc::Switch:
+        // Sent as 00 minus, 01 off, 02 plus.
+        return {a1, a2, a3, static_cast<Byte>(v == 2 ? 0 : v == 0 ? 1 : 2), 0};
     default:
         // Value fields: the shown value masked to seven bits, high 0.
         return {a1, a2, a3, static_cast<Byte>(v & 0x7F), 0};
@@ -262,15 +270,7 @@
     return static_cast<Byte>((b & ~mask) | ((raw << f.shift) & mask));
 }
 
-// Stage shown values: 0 off, 1 plus, 2 minus.
-int stageShown(Byte row, int k) {
-    // The sign bit k + 4 is read only when the stage is on. Row 0x21 shows stage 0 as plus (1),
-    // and stage 1 as off (0) even though bit 5 is set.
-    if (!((row >> k) & 1))
-        return 0;
-    return (row >> (k + 4)) & 1 ? 2 : 1;
-}
-
+// Writes stage k's on bit and its sign bit k + 4 from a shown value: 0 off, 1 plus, 2 minus.
 Byte withStage(Byte row, int k, int shown) {
     // Both bits are cleared first, so any shown value other than 1 or 2 leaves the stage off with
     // its sign bit cleared.
@@ -317,8 +317,7 @@
 
 } // namespace
 
-// Checked in this order: table field, stage row, multisound, octave. Stage switches share the
-// range 0-2 of stageShown and nextStage.
+// Checked in this order: table field, multisound, octave.
 std::optional<ParameterInfo> programParameter(int group, int index) {
     if (group < -1 || group > 1)
         return std::nullopt;
@@ -326,9 +325,6 @@
         return ParameterInfo{group, index, f->name, f->minimum, f->maximum, f->encoding};
     if (group < 0)
         return std::nullopt;
-    for (const StageRow& row : kStageRows)
-        if (index >= row.firstIndex && index < row.firstIndex + 4)
-            return ParameterInfo{group, index, row.name, 0, 2, Enc::Switch};
     if (index == 100)
         return ParameterInfo{group, index, "Multisound", 0, 256, Enc::Multisound};
     if (index == 101)
@@ -358,14 +354,13 @@
 
 // Follows the same order as programParameter. Any index no rule knows gives 0.
 int shownValue(const ProgramRecord& p, int group, int index) {
+    // There are two oscillators, so a group above 1 shows 0 for every index.
+    if (group > 1)
+        return 0;
     if (const Field* f = findField(group, index))
         return fieldShown(*f, p[absoluteOffset(*f, group)]);
-    if (group < 0 || group > 1)
+    if (group < 0)
         return 0;
-    for (const StageRow& row : kStageRows)
-        if (index >= row.firstIndex && index < row.firstIndex + 4)
-            return stageShown(p[kOscillatorBlock[group] + static_cast<std::size_t>(row.offset)],
-                              index - row.firstIndex);
     if (index == 100)
         return multisoundShown(p, group);
     if (index == 101)
@@ -373,9 +368,8 @@
     return 0;
 }
 
-// The byte is stored before anything is compared. The first rule that owns the offset (a stage
-// row, a multisound byte or an octave byte) returns. Other offsets fall through to the table
-// fields that live there.
+// The byte is stored before anything is compared. The first rule that owns the offset (a multisound
+// byte or an octave byte) returns. Other offsets fall through to the table fields that live there.
 std::vector<ParameterChange> setProgramByte(ProgramRecord& p, std::size_t offset, Byte value) {
     std::vector<ParameterChange> changes;
     // Out of range: nothing is stored and nothing is sent.
@@ -385,23 +379,6 @@
     // Stored before the rules run, so multisoundShown below reads the new source byte.
     p[offset] = value;
     for (int o = 0; o < 2; ++o) {
-        for (const StageRow& row : kStageRows) {
-            if (kOscillatorBlock[o] + static_cast<std::size_t>(row.offset) != offset)
-                continue;
-            for (int k = 0; k < 4; ++k) {
-                // Only switches whose shown state changed send. Going from 0x01 to 0x11 turns
-                // stage A from plus to minus and sends a3 = 4 with low 0.
-                const int before = stageShown(old, k), after = stageShown(value, k);
-                if (before == after)
-                    continue;
-                // Sent as 00 minus, 01 off, 02 plus.
-                const Byte sent = after == 2 ? 0 : after == 0 ? 1 : 2;
-                changes.push_back(
-                    {addressOf(row.a1, o), addressOf(row.a2, o), static_cast<Byte>(4 + k), sent, 0});
-            }
-            // A stage row byte holds no table field, so nothing else can change.
-            return changes;
-        }
         const std::size_t number = kMultisoundNumber[o];
         if (offset == number)
             return changes; // the number alone is stored; the source sends the multisound
@@ -445,6 +422,9 @@
                 b = shown ? Byte{255} : Byte{static_cast<Byte>(b == 255 ? 0 : b % 64)};
             else
                 b = static_cast<Byte>(std::clamp(shown, 0, 63));
+        } else if (f->encoding == Enc::Switch) {
+            // Two separate bits, on and sign, so withField's single mask does not fit.
+            b = withStage(b, f->shift, shown);
         } else {
             // Negative values are stored as two's complement bytes: -12 becomes 244, which
             // signedFrom with threshold 13 reads back as -12.
@@ -456,11 +436,6 @@
     }
     if (group < 0)
         return {};
-    for (const StageRow& row : kStageRows)
-        if (index >= row.firstIndex && index < row.firstIndex + 4) {
-            const std::size_t offset = kOscillatorBlock[group] + static_cast<std::size_t>(row.offset);
-            return setProgramByte(p, offset, withStage(p[offset], index - row.firstIndex, shown));
-        }
     if (index == 100) {
         const std::size_t at = kMultisoundNumber[group];
         // Shown values above 255 are card multisounds (number + 255).
@@ -494,8 +469,8 @@
     return p;
 }
 
-// Multisound, octave and stage rows are tried before the tables, which are scanned common first,
-// then OSC 1, then OSC 2. The first match wins.
+// Multisound and octave are tried before the tables, which are scanned common first, then OSC 1,
+// then OSC 2. The first match wins.
 std::optional<ProgramParameterRef> programParameterAddressed(const ParameterChange& c) {
     for (int o = 0; o < 2; ++o) {
         if (c.a1 == addressOf(kMultisoundAddress[0], o) && c.a2 == addressOf(kMultisoundAddress[1], o) &&
@@ -504,9 +479,6 @@
         if (c.a1 == addressOf(kOctaveAddress[0], o) && c.a2 == addressOf(kOctaveAddress[1], o) &&
             c.a3 == addressOf(kOctaveAddress[2], o))
             return ProgramParameterRef{o, 101};
-        for (const StageRow& row : kStageRows)
-            if (c.a1 == addressOf(row.a1, o) && c.a2 == addressOf(row.a2, o) && c.a3 >= 4 && c.a3 < 8)
-                return ProgramParameterRef{o, row.firstIndex + c.a3 - 4};
     }
     auto matches = [&](const Field& f, int o) {
         return c.a1 == addressOf(f.a1, o) && c.a2 == addressOf(f.a2, o) && c.a3 == addressOf(f.a3, o);
@@ -535,15 +507,17 @@
     if (!f) {
         if (index == 100)
             setProgramParameter(p, group, index, v14);
-        else if (index == 101)
+        else // the octave
             setProgramParameter(p, group, index, signedValue);
-        else // a stage switch, sent as 00 minus, 01 off, 02 plus
-            setProgramParameter(p, group, index, c.low == 0 ? 2 : c.low == 1 ? 0 : 1);
         // The messages setProgramParameter returns are dropped, so a received change is not sent
         // back.
         return true;
     }
     switch (f->encoding) {
+    case Enc::Switch:
+        // Received as 00 minus, 01 off, 02 plus.
+        setProgramParameter(p, group, index, c.low == 0 ? 2 : c.low == 1 ? 0 : 1);
+        break;
     case Enc::Signed:
         setProgramParameter(p, group, index, signedValue);
         break;
